UsbWatch decides once, when its thread starts, whether udev will tell it about changes or whether it has to look at the bus at the given interval. If udev starts later, the watch keeps scanning for the rest of its life. If udev stops, a watch that relied on it sleeps on and misses cameras being plugged in. The watch should follow udev in both directions while it runs, noticing a stop within about a minute. While udev runs undisturbed, there should be no more looks than today, and destroying the watch must stay prompt.

The choice between listening and looking again is made once in `watch()`. `isTold` is a `const bool` computed from `bus_.isWatched()` and the monitor's descriptor, and `usual` follows from it: either `never`, which is -1 for poll(2), or the interval. Nothing in the loop asks again, so the thread keeps its first answer until the watch is destroyed.

That answer can become wrong in two ways. Take an interval of 2000 ms and udev starting ten seconds after the watch. Under the present lines `isTold` is false and `usual` is 2000, so the bus is read every two seconds for good, although udev could now tell of changes. With the new lines, the first look after udev has started also begins listening, `isTold` becomes true, and the regular looks end. The reverse case is worse. If udev runs at first and then stops, `usual` is -1, poll waits without limit, and a camera plugged in afterwards is not noticed through that wait. With the new lines the absence is found after at most 60,000 ms of quiet, a look follows at once, and looks then continue every 2000 ms.

Recomputing `isTold` at the top of the loop is not enough. As far as I know, libudev gives a monitor that hears nothing if it is created in the "udev" group while udev is not running, and starting udev later does not repair it. Switching over therefore needs a new monitor. I move the constructor's body into `listen()`, which can be called again. `monitor_.reset()` releases the previous monitor, and `watched[0].fd` has to take the new descriptor, because the old one is closed with its monitor.

The same property exposes a small race at start-up. Today the monitor is created first and `isWatched()` is asked afterwards. If udev comes up between the two, the thread probably holds a deaf monitor and still waits without limit. Asking first and listening second closes this: a late start then gives false, and the check at the top of the loop sets up a proper monitor. Listening still begins before the look that follows it, so no change falls in between the two.

To notice that udev has stopped, the thread has to wake now and then. I could use the caller's interval for this, but it is meant for looking and may be short, which would give up most of the quiet that listening brings. A fixed minute costs one call to `isWatched()` per wake-up. These wake-ups must not call `look_`, since nothing suggests a change while udev still runs. That is why the quiet wait is an inner loop, which ends when something arrives or when udev is gone.

The existing timing of looks has to survive this. After an event the thread still looks at once and then once more after the 500 ms of `settling`. Without udev it still waits for the interval between looks. The poll call with its retry after 10 ms is now needed in three places, so it becomes a lambda that answers whether anything came. Each wait includes the `end_` descriptor, so the destructor's write wakes the thread at any time and the join stays prompt.

If creating the new monitor fails, `events.descriptor()` is -1, which poll passes over. `isTold` then stays false, and the thread keeps looking at the interval and tries again before the next look. Draining happens only when `watched[0].revents` is set, so it cannot touch a missing monitor.

The tests construct a watch with an interval of one hour and another with one millisecond. As long as udev's presence does not change during a test, both should see the looks they see today. A new test should pin down both transitions: looks stop repeating once udev appears, and they resume after it disappears. `UsbBus` probably reads udev's presence from the system itself, so such a test needs an environment in which udev can be started and stopped. It should also check that a quiet minute under a running udev brings no extra look.

@@ -21,7 +21,10 @@
 /// What udev tells of USB devices that come and go, once its rules have run.
 class UdevEvents {
 public:
-    UdevEvents() {
+    UdevEvents() { listen(); }
+
+    /// Begins to listen, or begins anew: what began before udev ran hears nothing of it.
+    void listen() {
         if (!udev_) return;
         monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
         if (!monitor_) return;
@@ -61,21 +64,44 @@
 }
 
 void UsbWatch::watch() const {
+    // Asked before listening begins, as only what begins while udev runs will hear it.
+    bool isTold = bus_.isWatched();
     // Listening begins before the first look, so that no change falls in between.
-    const UdevEvents events;
-    constexpr int never = -1;
+    UdevEvents events;
+    isTold = isTold && events.descriptor() >= 0;
+    // While udev tells, nothing is looked at unasked, but now and then whether it still runs.
+    constexpr int checking = 60'000;
     // What udev has told may still show, or not yet: it is looked at once more.
     constexpr int settling = 500;
     constexpr std::chrono::milliseconds pause(10);
-    const bool isTold = bus_.isWatched() && events.descriptor() >= 0;
-    const int usual = isTold ? never : static_cast<int>(interval_.count());
+    const int usual = static_cast<int>(interval_.count());
     std::array<pollfd, 2> watched{{{.fd = events.descriptor(), .events = POLLIN, .revents = 0},
                                    {.fd = end_.get(), .events = POLLIN, .revents = 0}}};
+    // Answers whether anything came before the time was up.
+    const auto wait = [&](int timeout) {
+        int count = 0;
+        while ((count = ::poll(watched.data(), watched.size(), timeout)) < 0)
+            std::this_thread::sleep_for(pause);
+        return count > 0;
+    };
     while (watched[1].revents == 0) {
+        if (!isTold && bus_.isWatched()) {
+            // udev has started since, or could not be listened to before.
+            events.listen();
+            watched[0].fd = events.descriptor();
+            isTold = events.descriptor() >= 0;
+        }
         look_(bus_.cameras());
-        const int timeout = watched[0].revents != 0 ? settling : usual;
-        while (::poll(watched.data(), watched.size(), timeout) < 0)
-            std::this_thread::sleep_for(pause);
+        if (watched[0].revents != 0) {
+            wait(settling);
+        } else if (!isTold) {
+            wait(usual);
+        } else {
+            // Ends without anything told only where udev has stopped.
+            do {
+                isTold = bus_.isWatched();
+            } while (isTold && !wait(checking));
+        }
         if (watched[0].revents != 0) events.drain();
     }
 }
